The sampling cases for the pose library compare only `lean`. Their data sets `aura` on a key but nothing reads it back, so a blend that loses or swaps another joint would go unnoticed. Extend the tests so that blending is checked for every field of a `Pose`, and the sampling cases check `aura` too, including a value inherited from a base pose. Also cover an exact name winning over a matching prefix, an animation played under its own name, the default's pose for an unknown name, and authored animations wrapping or holding as whole poses. Keep all existing expectations.

The sampling test loads a small document, asks for a pose at several times and compares one number, `lean`. A `Pose` has much more in it: the hip offset, the head, the arms and legs, `aura`, `handGlow`, `beam` and `spin`. The header promises that `blend` is a linear blend of every field, and these cases hold it to that promise for a single field.

The data itself shows the gap. The second key of `swing` sets `aura` to 1, but the case struct has only `anim`, `t` and `lean`, so that value is never read back. If sampling dropped `aura`, or took it from the wrong key, the cases would still pass. The mistake would show only as a figure that looks slightly wrong, which is hard to trace back to one forgotten field.

The most direct remedy is a test of `blend` itself that covers all the fields. I want each field to fail under its own name, so I list the fourteen float members of `Pose` in a table of names and member pointers. A comparison helper walks that table and handles `hip.x` and `hip.y` beside it, because the hip is a `Vec2`.

I considered comparing poses with `EXPECT_EQ`, but the header declares no equality operator for `Pose`, and exact float comparison would be wrong for blended values anyway. Writing out fourteen expectations in each test would also work, but the lists would drift apart. The table keeps the field list in one place, and the helper uses the tolerance of 1e-3 that the sampling cases already use.

The inputs for the blend test need some care. If all fields held the same numbers, an implementation that swapped two joints would pass. So field number n starts at n/128 and ends at 5n/128, which puts it at 2n/128 a quarter of the way along. For `lean`, the first field, that means 1/128, 5/128 and 2/128. Neighbouring fields then differ by 2/128 at the quarter point, about 0.016, which is well above the tolerance.

Those numbers also stay between 0 and 1, since the largest end value is 70/128. The header documents `aura`, `handGlow` and `beam` as ranging from 0 to 1, and I don't want the test to depend on what happens outside that range. The hip gets its own values, with `hip.y` going from -0.5 to 0.5, because a negative height is legitimate for a fighter lying down. I use a quarter and not a half because halfway is the one point between the ends where an eased blend and a linear one usually agree.

For the sampling cases I add `aura` as a second expected number and give pose `a` an `aura` of 0.25. Today `Swing_1` at 0.5 is checked for a lean of 20, while its aura, which would be halfway from 0 to 1, is ignored. With the new data the aura runs from 0.25 to 1, so the same case expects a lean of 20 and an aura of 0.625. At time 3 it holds 40 and 1, and at -1 it holds 0 and 0.25.

Changing pose `a` also makes inheritance testable. Pose `b` starts from `a` and replaces the lean, but nothing currently shows that it keeps anything, because `a` sets only the field that `b` overrides. A new animation `hold` has a single key that uses `b` unchanged. It has to give a lean of 40 and an aura of 0.25 both at 0 and at 0.75, which also covers an animation with one key.

`hold` serves the name lookup as well. The header gives the order as exact names, then prefixes, then the library's own names, and the present data exercises only the first two. Since `hold` appears in neither `names` nor `prefixes`, it can only be found under its own name.

The order between the first two routes is untested too, because no name in the data fits both. I map `Sway_Hard` to `swing` while the prefix `Sway` still leads to `sway`. At time 1 the exact name gives a lean of 40 and an aura of 1, whereas the prefix would give 0 and 0, so a reversed order can't slip through. I leave overlapping prefixes alone, because the header doesn't say which of two should win.

For an unknown name, the test checks that `resolve` returns `swing`, but not that `pose` goes the same way. Comparing `pose("Nope", t)` with `pose("Swing_1", t)` at the start, middle and end closes that. Here the whole-pose helper fits well, as both sides come from the library and no expected joint has to be written down.

The small document moves only `lean` and `aura`, so wrapping and holding deserve a check on the authored library, whose animations probably move most joints. For a loop, a sample one full cycle later must match the sample at 0.25, 0.5 and 0.75. For the others, -0.5 must match 0 and 1.5 must match 1. These are properties of `sample` and not numbers copied from the asset, so poses can be retuned without touching the test.

I keep two limits there on purpose. The quarter times are exact in binary, so adding 1 and wrapping back introduces no rounding. I don't check negative times on loops, since the header says only that loops wrap and the game probably never asks for them. I also don't assert exact joint angles from the asset, as that would turn every artistic change into a test failure.

In the small document I avoid JSON members whose spelling I would have to guess. `armFront` shows that the names in the file can differ from the struct members, so the document stays with `lean` and `aura`, both of which it already uses. The remaining fields are reached through the struct in the blend test. The existing lean expectations stay with the same values and tolerance, and the comment above the data has to change because it names only two ways to reach an animation.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using battle::look::blend;
 using battle::look::Pose;
 using battle::look::PoseLibrary;
 
@@ -20,6 +21,34 @@
   engine::Resources r(engine::Resources::findAssetsFolder(""));
   auto j = r.loadJson(path);
   return j ? *j : nlohmann::json();
+}
+
+// Every float of a Pose with its name. The hip is a vector, so it is handled beside this table.
+struct PoseField {
+  const char* name;
+  float Pose::*value;
+};
+constexpr PoseField kPoseFields[] = {{"lean", &Pose::lean},
+                                     {"head", &Pose::head},
+                                     {"frontUpperArm", &Pose::frontUpperArm},
+                                     {"frontForearm", &Pose::frontForearm},
+                                     {"backUpperArm", &Pose::backUpperArm},
+                                     {"backForearm", &Pose::backForearm},
+                                     {"frontThigh", &Pose::frontThigh},
+                                     {"frontShin", &Pose::frontShin},
+                                     {"backThigh", &Pose::backThigh},
+                                     {"backShin", &Pose::backShin},
+                                     {"aura", &Pose::aura},
+                                     {"handGlow", &Pose::handGlow},
+                                     {"beam", &Pose::beam},
+                                     {"spin", &Pose::spin}};
+
+// Compares whole poses, so a field that is lost or mixed up is reported under its own name.
+void expectSamePose(const Pose& actual, const Pose& expected, const std::string& where) {
+  EXPECT_NEAR(actual.hip.x, expected.hip.x, 1e-3) << "hip.x, " << where;
+  EXPECT_NEAR(actual.hip.y, expected.hip.y, 1e-3) << "hip.y, " << where;
+  for (const PoseField& field : kPoseFields)
+    EXPECT_NEAR(actual.*field.value, expected.*field.value, 1e-3) << field.name << ", " << where;
 }
 
 // Looks names up with find(), which gives null for an unknown one. resolve() would fall back to
@@ -110,20 +139,48 @@
     EXPECT_EQ(lib.find(c.name)->name, c.animation) << c.name;
 }
 
+TEST(PoseLibrary, BlendMixesEveryField) {
+  // Each field has its own start and end, so two swapped fields can't pass for each other. The
+  // values stay within 0..1, the range of aura, handGlow and beam.
+  Pose from, to, quarter;
+  const float step = 1.0f / 128;
+  float n = 1;
+  for (const PoseField& field : kPoseFields) {
+    from.*field.value = n * step;
+    to.*field.value = n * 5 * step;
+    quarter.*field.value = n * 2 * step;
+    n += 1;
+  }
+  from.hip.x = 0.25f;
+  to.hip.x = 0.5f;
+  quarter.hip.x = 0.3125f;
+  from.hip.y = -0.5f;
+  to.hip.y = 0.5f;
+  quarter.hip.y = -0.25f;
+
+  expectSamePose(blend(from, to, 0), from, "blend at 0");
+  // A quarter and not a half, where an eased blend would give the same as a linear one.
+  expectSamePose(blend(from, to, 0.25f), quarter, "blend at 0.25");
+  expectSamePose(blend(from, to, 1), to, "blend at 1");
+}
+
 TEST(PoseLibrary, SamplesBetweenKeysAndWrapsLoops) {
   PoseLibrary lib;
   std::string error;
-  // One entry for each way in: "Swing_1" is matched exactly through "names", while "Sway_Left" is
-  // reached by its prefix "Sway". Pose b starts from a and replaces its lean, and a key can also
-  // set lean itself without naming a pose.
+  // One entry for each way in: "Swing_1" is matched exactly through "names", "Sway_Left" is
+  // reached by its prefix "Sway", and "hold" is in neither list and plays under its own name.
+  // "Sway_Hard" fits both an exact name and the prefix, and the exact name wins. Pose b starts
+  // from a, replaces its lean and keeps its aura. A key can also set lean itself without naming a
+  // pose, or replace a field of the pose it names.
   auto data = nlohmann::json::parse(R"({
-    "poses": { "a": { "lean": 0 }, "b": { "from": "a", "lean": 40 } },
+    "poses": { "a": { "lean": 0, "aura": 0.25 }, "b": { "from": "a", "lean": 40 } },
     "animations": {
       "swing": { "keys": [ { "t": 0, "pose": "a" }, { "t": 1, "pose": "b", "aura": 1 } ] },
-      "sway": { "loop": true, "keys": [ { "t": 0, "lean": 0 }, { "t": 0.5, "lean": 20 } ] }
+      "sway": { "loop": true, "keys": [ { "t": 0, "lean": 0 }, { "t": 0.5, "lean": 20 } ] },
+      "hold": { "keys": [ { "t": 0, "pose": "b" } ] }
     },
     "default": "swing",
-    "names": { "Swing_1": "swing" },
+    "names": { "Swing_1": "swing", "Sway_Hard": "swing" },
     "prefixes": [ ["Sway", "sway"] ]
   })");
   ASSERT_TRUE(lib.load(data, error)) << error;
@@ -131,19 +188,50 @@
     const char* anim;
     float t;
     float lean;
+    float aura;
   };
   // Swing doesn't loop, so times outside its keys hold the nearest end: 3 gives 40 and -1 gives 0,
   // with 20 halfway. Sway loops over 1 s although its last key is at 0.5: from there it blends
   // back to the first key, so 0.75 gives 10, 1.0 gives 0 and 1.5 is 0.5 again, giving 20.
-  for (Case c : {Case{"Swing_1", 0, 0}, Case{"Swing_1", 0.5f, 20}, Case{"Swing_1", 1, 40},
-                 Case{"Swing_1", 3, 40}, Case{"Swing_1", -1, 0}, Case{"Sway_Left", 0.5f, 20},
-                 Case{"Sway_Left", 0.75f, 10}, Case{"Sway_Left", 1.5f, 20}, Case{"Sway_Left", 1.0f, 0}})
-    EXPECT_NEAR(lib.pose(c.anim, c.t).lean, c.lean, 1e-3) << c.anim << " at " << c.t;
+  // Aura goes from the 0.25 of pose a to the 1 of swing's last key, and sway never sets it. Hold
+  // has one key, so it shows pose b at any time, with the aura that b takes over from a.
+  for (Case c : {Case{"Swing_1", 0, 0, 0.25f}, Case{"Swing_1", 0.5f, 20, 0.625f},
+                 Case{"Swing_1", 1, 40, 1}, Case{"Swing_1", 3, 40, 1}, Case{"Swing_1", -1, 0, 0.25f},
+                 Case{"Sway_Left", 0.5f, 20, 0}, Case{"Sway_Left", 0.75f, 10, 0},
+                 Case{"Sway_Left", 1.5f, 20, 0}, Case{"Sway_Left", 1.0f, 0, 0},
+                 Case{"Sway_Hard", 1, 40, 1}, Case{"hold", 0, 40, 0.25f},
+                 Case{"hold", 0.75f, 40, 0.25f}}) {
+    const Pose pose = lib.pose(c.anim, c.t);
+    EXPECT_NEAR(pose.lean, c.lean, 1e-3) << c.anim << " at " << c.t;
+    EXPECT_NEAR(pose.aura, c.aura, 1e-3) << c.anim << " at " << c.t;
+  }
   // An unknown name plays the default instead of drawing nothing.
   EXPECT_EQ(lib.find("Nope"), nullptr);
   // find() and resolve() differ on purpose for the same name: the first tells a caller that
   // nothing matches, the second always has something to draw, here "swing".
   EXPECT_EQ(lib.resolve("Nope").name, "swing");
+  // pose() takes the same way, so the unknown name moves exactly as the default does.
+  for (float t : {0.0f, 0.5f, 1.0f})
+    expectSamePose(lib.pose("Nope", t), lib.pose("Swing_1", t), "Nope at " + std::to_string(t));
+}
+
+// Compares samples of an animation with each other and never with fixed angles, so the authored
+// poses can be retuned without breaking the test.
+TEST(PoseLibrary, AuthoredAnimationsWrapOrHoldWholePoses) {
+  PoseLibrary lib;
+  std::string error;
+  ASSERT_TRUE(lib.load(readAsset("poses/fighter"), error)) << error;
+  for (const auto& [name, animation] : lib.animations()) {
+    ASSERT_FALSE(animation.keys.empty()) << name;
+    if (animation.loop) {
+      // These times are exact in a float, also with 1 added, so wrapping brings no rounding.
+      for (float t : {0.25f, 0.5f, 0.75f})
+        expectSamePose(animation.sample(t + 1), animation.sample(t), name + " one loop later");
+    } else {
+      expectSamePose(animation.sample(-0.5f), animation.sample(0), name + " before its start");
+      expectSamePose(animation.sample(1.5f), animation.sample(1), name + " after its end");
+    }
+  }
 }
 
 TEST(PoseLibrary, BadDataIsRefusedWithWhere) {
